The element tests barely check that a canvas element follows the form's scroll offsets. In the text drawing test both offsets are fixed at 1, so text drawn one pixel out of place would pass. The background test probes the left, right and bottom limits of the box, but not the row where it starts. Please cover scrolling properly: the background and the text, plain and fitted, should be shown to move by exactly the scrolled distance on both axes, including when the form scrolls after the element is set up. Existing checks must stay as they are.

A canvas element has no window of its own. It keeps a rectangle in content coordinates and pointers to two integers that belong to the form, the horizontal and the vertical scroll offset. The place where it appears is the rectangle minus those offsets. If either drawing helper got that subtraction wrong, a scrolled form would show backgrounds and texts in different places, so I want the tests to pin it down.

The text test is the weaker one today. It declares drawLeft and drawTop as 1 and 1, and its draw lambda takes only the fit and over-range flags, so every image it makes uses the same offsets. With the element moved to 11, 11 and a size of 60 by 30, the text box should run from x 10 to x 70. A helper that ignored the offsets would use x 11 to x 71, one pixel away. The closing checks compare row counts and ask whether the over-range text gets past column 100, and neither comparison notices a single pixel.

The two offsets are also equal, so a helper that mixed up the axes would produce the same picture. Offsets that differ from each other, and that differ from 1 by more than a pixel, remove both blind spots.

The background test is stronger, but it has a gap on the vertical axis. Its probes near the end read the pen at (59, 30), the brush at (40, 35) and the blue ground at (19, 30) and (40, 50). Suppose the box started at row 25 instead of row 20 and still ended at row 50. Rows 30 and 35 would still be inside it and row 50 would still be ground, so those four probes would all pass. With a pen probe at (40, 20), the same wrong box reads blue there and the test fails.

I therefore add four probes to that loop: the pen on the top row at (40, 20) and on the bottom row at (40, 49), and the ground just outside at (40, 19) and (60, 30). They use the same right and bottom limits as the present probes, where column 59 is pen and row 50 is ground. They also run for each state in the table, because they sit inside the same loop and carry the same id.

Neither test changes an offset after the element has been pointed at it, and that is what a form does when it scrolls. A separate test covers it with one element that stays at 30, 40 with a size of 20 by 10 while the two integers change. At offsets 0 and 0 it must be drawn from (30, 40). With 25 and 0 it must start at (5, 40), with 25 and 35 at (5, 5), and back at 0 and 0 it must return to (30, 40). Changing one axis at a time makes a failure point to the axis that is wrong.

At each of those steps I read five pixels: the pen on the left column and on the top row, the brush in the middle, and the ground just left of the box and just above it. The box never touches the edge of the 100 by 100 image, so the outside probes always land on real pixels. The test also checks at the end that GetLeft and GetTop still return 30 and 40, because scrolling must not rewrite the content coordinates. Before the pointers are set, GetDrawLeft and GetDrawTop must both return 0, which is what the accessors promise for an element that no form has claimed.

For the text I considered checking absolute columns, such as ink starting at x 10. That would depend on the side bearing of the letter W in whatever font the machine picks, and possibly on an indent, so it would be fragile. Comparing two images of the same text avoids this. The glyphs, the size and the clipping are the same relative to the box, so only the displacement should differ.

The lambda gets two more parameters for the offsets, both defaulting to 1, so the calls that give only the two flags keep producing the images they produce now. The element points directly at these parameters. That is safe because the element is local to the lambda body and is destroyed before they are.

The scrolled images use offsets 7 and 5. The box then runs from x 4 to x 64 and from y 6 to y 36, which is 6 columns further left and 4 rows further up than with offsets of 1. Both boxes fit inside the 320 by 60 image. If the helper ignored the offsets, the leftmost ink would not move and the difference would be 0 instead of 6. I check the leftmost column, the rightmost column, the top row and the number of inked rows, for the plain and the fitted text alike. The row count matters because a fitted text must not change size merely because the form has scrolled.

I leave the over-range text out of the scrolled comparison. It runs on towards the edge of the area rather than of the element, so its right end need not move with the element, and I do not want to guess an expectation. The existing check that it passes column 100 remains.

Measuring the displacement needs the first inked row and the first inked column, so I add two small helpers next to InkRows and InkRightmost. They use the same Inked test, and therefore the same tolerance for smoothed text, and they return -1 for a blank image as InkRightmost does. The comment at the top of the file describes what the tests cover, so it should mention the scroll offsets too.

@@ -1,7 +1,7 @@
 // The element base: the value model (value, initial value, the copies handed out), the
 // displayed value with its number format, formula recalculation with rounding, chains and
-// circles, the focus notifications to the form, and the two drawing helpers read back from a
-// 32-bit DIB.
+// circles, the focus notifications to the form, the form's scroll offsets, and the two drawing
+// helpers read back from a 32-bit DIB at the place those offsets give.
 #include "base/VoCompat.h"
 #include <gtest/gtest.h>
 
@@ -567,6 +567,46 @@
   EXPECT_TRUE(GetUpdateRect(f.area, &dirty, FALSE));
   EXPECT_EQ(e.GetLeft(), 5);
   EXPECT_EQ(e.GetBottom(), 14);
+}
+
+// The element points at the form's two offsets, so a form scrolls by changing its own numbers: the
+// same element is then drawn at the new place, while its content coordinates stay.
+TEST(VoPanelControlElement, ScrollingTheFormMovesOnlyTheDrawnPlace) {
+  struct Step {
+    const char* id;
+    int scrollLeft, scrollTop;
+    int left, top;  // where the box must start in the image
+  } steps[] = {
+      {"not-scrolled", 0, 0, 30, 40},
+      {"scrolled-right", 25, 0, 5, 40},
+      {"scrolled-right-and-down", 25, 35, 5, 5},
+      {"scrolled-back", 0, 0, 30, 40},
+  };
+  VoPanelControlElement e;
+  // Until the element is pointed at a form, both offsets read as 0.
+  EXPECT_EQ(e.GetDrawLeft(), 0);
+  EXPECT_EQ(e.GetDrawTop(), 0);
+  int drawLeft = 0, drawTop = 0;
+  e.SetDrawLeft(&drawLeft);
+  e.SetDrawTop(&drawTop);
+  e.Move(30, 40, 20, 10, 0);
+  e.GetPenC()->SetDefCr(RGB(40, 0, 0));
+  e.GetBackGroundC()->SetDefCr(RGB(41, 0, 0));
+  for (const Step& s : steps) {
+    drawLeft = s.scrollLeft;
+    drawTop = s.scrollTop;
+    DibDC dib(100, 100, RGB(0, 0, 255));
+    e.Draw(dib.dc());
+    e.DrawElementBack();
+    PixelImage img = dib.Image();
+    EXPECT_TRUE(SameColour(RGB(40, 0, 0), img.At(s.left, s.top + 5))) << s.id;
+    EXPECT_TRUE(SameColour(RGB(40, 0, 0), img.At(s.left + 10, s.top))) << s.id;
+    EXPECT_TRUE(SameColour(RGB(41, 0, 0), img.At(s.left + 10, s.top + 5))) << s.id;
+    EXPECT_TRUE(SameColour(RGB(0, 0, 255), img.At(s.left - 1, s.top + 5))) << s.id;
+    EXPECT_TRUE(SameColour(RGB(0, 0, 255), img.At(s.left + 10, s.top - 1))) << s.id;
+  }
+  EXPECT_EQ(e.GetLeft(), 30);
+  EXPECT_EQ(e.GetTop(), 40);
 }
 
 // The state priority, traced by the rows, is: disabled, then selection, then focus, then mouse
@@ -619,6 +659,11 @@
     EXPECT_TRUE(SameColour(c.brush, img.At(40, 35))) << c.id;
     EXPECT_TRUE(SameColour(RGB(0, 0, 255), img.At(19, 30))) << c.id;
     EXPECT_TRUE(SameColour(RGB(0, 0, 255), img.At(40, 50))) << c.id;
+    // The top and bottom borders lie on rows 20 and 49; above and to the right is ground again.
+    EXPECT_TRUE(SameColour(c.pen, img.At(40, 20))) << c.id;
+    EXPECT_TRUE(SameColour(c.pen, img.At(40, 49))) << c.id;
+    EXPECT_TRUE(SameColour(RGB(0, 0, 255), img.At(40, 19))) << c.id;
+    EXPECT_TRUE(SameColour(RGB(0, 0, 255), img.At(60, 30))) << c.id;
   }
 }
 
@@ -639,6 +684,22 @@
   return rows;
 }
 
+// Returns the first row from the top that holds ink, or -1 for a blank image.
+int InkTop(const PixelImage& img) {
+  for (int y = 0; y < img.height(); ++y) {
+    if (Inked(img, RECT{0, y, img.width(), y + 1})) return y;
+  }
+  return -1;
+}
+
+// Returns the leftmost column that holds ink, or -1 for a blank image.
+int InkLeftmost(const PixelImage& img) {
+  for (int x = 0; x < img.width(); ++x) {
+    if (Inked(img, RECT{x, 0, x + 1, img.height()})) return x;
+  }
+  return -1;
+}
+
 // Returns the rightmost column that holds ink, or -1 for a blank image.
 int InkRightmost(const PixelImage& img) {
   for (int x = img.width() - 1; x >= 0; --x) {
@@ -649,14 +710,13 @@
 
 TEST(VoPanelControlElement, DrawElementStrFitsAndRunsOverOnlyWhenAsked) {
   FormWithArea f;  // the area's client is 300 pixels wide
-  int drawLeft = 1, drawTop = 1;
   const char* text = "WWWWWWWWWWWWWWWW";
-  auto draw = [&](int fit, int overRange) {
+  auto draw = [&](int fit, int overRange, int scrollLeft = 1, int scrollTop = 1) {
     VoPanelControlElement e;
     e.Show(f.area, 1);
-    e.SetDrawLeft(&drawLeft);
-    e.SetDrawTop(&drawTop);
-    // With the offset of 1, the element is drawn from x 10 to x 70.
+    e.SetDrawLeft(&scrollLeft);
+    e.SetDrawTop(&scrollTop);
+    // With the default offset of 1, the element is drawn from x 10 to x 70.
     e.Move(11, 11, 60, 30, 0);
     e.GetFontable()->SetFormat(DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     e.GetFontable()->SetHIchi(DT_LEFT);
@@ -676,6 +736,16 @@
   // Fitted text is smaller than the plain text.
   EXPECT_LT(InkRows(fitted), InkRows(plain));
   EXPECT_GT(InkRows(fitted), 0);
+  // Offsets of 7 and 5 instead of 1 and 1 draw the same text 6 columns further left and 4 rows
+  // further up, at the same size.
+  for (int fit : {0, 1}) {
+    const PixelImage& before = fit ? fitted : plain;
+    PixelImage scrolled = draw(fit, 0, 7, 5);
+    EXPECT_EQ(InkLeftmost(before) - InkLeftmost(scrolled), 6) << "fit " << fit;
+    EXPECT_EQ(InkRightmost(before) - InkRightmost(scrolled), 6) << "fit " << fit;
+    EXPECT_EQ(InkTop(before) - InkTop(scrolled), 4) << "fit " << fit;
+    EXPECT_EQ(InkRows(scrolled), InkRows(before)) << "fit " << fit;
+  }
 }
 
 TEST(VoPanelControlElement, ToolRegistrationCoversTheAreaThenTheElement) {
